The sale tests check that an identical body gets a new idempotency key after an answered sale, but not what happens when the answer is lost. Cover a resend after a gateway 502, which must keep its key so the customer is not charged twice, and an emptied cart, which must end that.

registroConClaveNuevaCadaVez scripts a standing 201 for the registration route, so its sales are answered, and it ends by requiring k0 and k1 to differ. That is one half of the contract. VentaService also promises that a sale whose answer never came goes out again under the same key, and that olvidarVentaSinRespuesta drops that memory when the cashier empties the cart. If the service minted a fresh key on every call, the checks on k0 and k1 would still pass, yet a resend after a lost answer could register the sale twice.

I want one test that walks through both situations with an identical body. The lost answer is an HTML page on status 502, which ApiClient::postDocumento documents as an uncertain outcome. A dropped connection is the other obvious choice, but the network layer might resend the request by itself. A resend would use up the next scripted reply and shift the recorded requests, whereas a 502 yields exactly one request per call. I queue it just before the call that should lose its answer, and the standing 201 serves the others.

Take the body {"id_negocio":1} sent four times: a 502, a 201, another 502, then a 201 after olvidarVentaSinRespuesta. The second request must repeat the first one's key. The third must have a new key, because the 201 settled the earlier sale. The fourth must differ from the third, although the third was never answered, because the cart was emptied in between. The existing checks on k0 and k1 see none of this, since they compare two answered sales.

Two missing headers would compare as equal, because header() returns an empty value for an absent name, so the test first requires the "fe-" prefix on the first key. It also checks desenlaceIncierto and success on the results, so a wrongly scripted reply shows up before the keys are compared. The comment above registroConClaveNuevaCadaVez says that the key belongs to the call and not to the content. That is too broad next to the resend rule, so I limit it to sales that have been answered.

@@ -80,6 +80,7 @@
     void vistaPreviaSinClave();
     void vistaPreviaLeeSoloUnObjetoLegible();
     void registroConClaveNuevaCadaVez();
+    void ventaSinRespuestaConservaSuClave();
     void resultadoDeVenta_data();
     void resultadoDeVenta();
     void conversionPasaLasClavesDeVentaPrevia();
@@ -148,8 +149,8 @@
     }
 }
 
-// The key belongs to the call, not to the content: the same body sent twice must get two keys, or
-// a server that honours them would take the second sale for a repeat of the first.
+// Once a sale is answered, the same body is a new sale: sent again it must get another key, or a
+// server that honours them would take the second sale for a repeat of the first.
 void TestVentaService::registroConClaveNuevaCadaVez()
 {
     server->on("POST", u"/api/ventas/registrar"_s, ScriptedReply::json(201, Json::object()));
@@ -170,6 +171,32 @@
     QVERIFY(k0.startsWith("fe-"));
     QVERIFY(k1.startsWith("fe-"));
     QVERIFY(k0 != k1);
+}
+
+// A sale whose answer was lost may have been made: sent again unchanged it keeps its key, until
+// an answer comes or the cashier empties the cart.
+void TestVentaService::ventaSinRespuestaConservaSuClave()
+{
+    const QString ruta = u"/api/ventas/registrar"_s;
+    server->on("POST", ruta, ScriptedReply::json(201, Json::object()));
+    const auto registrar = [] { return awaitTask(VentaService::registrarVenta(Json{{"id_negocio", 1}})); };
+    const auto perder = [&] {
+        server->enqueue("POST", ruta, ScriptedReply::text(502, "<html><body>Bad Gateway</body></html>"));
+        return registrar();
+    };
+    QVERIFY(perder().desenlaceIncierto);
+    QVERIFY(registrar().success);
+    QVERIFY(perder().desenlaceIncierto);
+    VentaService::olvidarVentaSinRespuesta();
+    QVERIFY(registrar().success);
+
+    const auto r = server->requests("POST", ruta);
+    QCOMPARE(r.size(), 4);
+    const auto clave = [&r](int i) { return r[i].header("Idempotency-Key"); };
+    QVERIFY(clave(0).startsWith("fe-"));  // two missing keys would compare equal
+    QCOMPARE(clave(1), clave(0));
+    QVERIFY(clave(2) != clave(1));
+    QVERIFY(clave(3) != clave(2));
 }
 
 void TestVentaService::resultadoDeVenta_data()
